PrintDocument is harder to follow than its job needs. The rule that no page range from the dialog means the whole document is spelled out in two separate conditions, which could drift apart. The loop that counts pages and starts sheets also carries the font settings and the conversion from layout units to device coordinates for each item. Please simplify it so that the page rule is decided in one place and the loop reads as a walk over pages and sheets. This is tidying only: the printed pages, text positions, fonts and errors must stay as they are.

PrintDocument currently does three jobs in one body. It interprets the dialog's page range, it walks the items while counting pages and starting sheets, and it turns each item into a drawText call. None of this is wrong, but a reader who wants to check the sheet logic has to read past font metrics, and a reader who wants to check the text placement has to read past page logic.

The range is the more awkward part. The variable range is an empty QPageRanges when the printer is not in PageRange mode, and also when it is in that mode but pageRanges() has nothing in it. Emptiness therefore stands for "print everything", and each user of range has to remember that. The early return tests !range.isEmpty() before it compares firstPage(), and the wanted lambda tests range.isEmpty() again before it calls contains(). If a third use forgot the test, it would treat a full print as a print of no pages.

I want to remove that special meaning at its source. A small helper, WantedPages, takes the dialog's range if there is one, and if the result is empty it fills in the pages from 1 to the page count. PrintDocument then holds a range that always has pages in it, so the early return is a plain comparison and the loop asks wanted.contains(page). I could have kept the lambda and moved the early return into it, but the empty range would still be a hidden signal. The page count is at least 1, because it is one more than the number of page breaks, so addRange(1, pageCount) always gets valid bounds.

Take a three-page document with no range chosen. Today range is empty, the early return is skipped because of the isEmpty() test, and the lambda accepts pages 1, 2 and 3 for the same reason. With the helper, the range is 1-3, firstPage() is 1, which is not greater than 3, and contains() accepts the same three pages. With a range of 4-5 on that document, firstPage() is 4 both before and after, so the function still returns before the painter begins. The counter page starts at 1 and grows by one per PageBreak, so it cannot pass the upper bound that the helper fills in.

The second helper, DrawItem, takes over the font settings, the baseline and the drawText call for one item. At 600 dpi the scale is 4, since the layout has 150 units to the inch, so an item with X 150 is drawn at 600 device pixels today and will be afterwards. The scale moves into DrawItem because nothing else in PrintDocument uses it. Computing it per item is one division on a resolution that I do not expect to change while a document is being printed.

The font needs some care. Today one QFont object lives across the loop, and each item changes its point size and underline. Qt's setPointSize ignores a size that is not positive, so such an item keeps the size of the item drawn before it. Building a fresh font in DrawItem would quietly change that. Instead, PrintDocument sets the print face on the painter once, and DrawItem starts from painter.font(), so the carried state is the same as now and the face name is still converted only once.

I leave the error handling where it is. The check of printerState() after each item stays in the loop and still calls Fail, and the failure of painter.begin still throws EPrintError directly. Hiding the state check inside DrawItem would make the loop shorter by one line, but it would also hide a point where the document can be aborted. The signature of PrintDocument does not change, so Flow, which gives PageCount(items) to the print dialog and then calls PrintDocument, needs no change.

Tests should pin down the cases where the two old conditions mattered. These are a print with no range, PageRange mode with an empty range, a range inside the document such as 2-3, and a range wholly past its end. For the drawing, an underlined item followed by a plain one would show that the underline does not leak, and two items of different sizes would show that the baseline follows each item's own ascent.

@@ -42,6 +42,29 @@
         .arg(printer.printerName());
 }
 
+// The dialog's range when it gave one, otherwise every page of the document, so the result always
+// has pages in it.
+QPageRanges WantedPages(const QPrinter& printer, int pageCount) {
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::PageRange) pages = printer.pageRanges();
+    if (pages.isEmpty()) pages.addRange(1, pageCount);
+    return pages;
+}
+
+// Draws one text item on the current sheet. The painter already holds the print face; the item
+// sets its size and underline.
+void DrawItem(QPainter& painter, const QPrinter& printer, const TPrintItem& item) {
+    QFont font = painter.font();
+    font.setPointSize(item.FontSize);
+    font.setUnderline(item.Underline);
+    painter.setFont(font);
+    const double scale = printer.resolution() / LayoutUnitsPerInch;
+    // Y is the top of the text, but drawText takes a baseline, so the font's ascent, measured
+    // for the printer's device, is added.
+    const double baseline = item.Y * scale + QFontMetricsF(painter.font(), &printer).ascent();
+    painter.drawText(QPointF(item.X * scale, baseline), QStr(item.Text));
+}
+
 [[noreturn]] void Fail(QPrinter& printer) {
     printer.abort();
     throw EPrintError(printer);
@@ -58,18 +81,16 @@
 }
 
 void PrintDocument(QPrinter& printer, const std::vector<TPrintItem>& items) {
-    // The document's pages counted from 1; the dialog's range, when it gave
-    // one, picks among them.
-    const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // The document's pages are counted from 1.
+    const int pageCount = PageCount(items);
+    const QPageRanges wanted = WantedPages(printer, pageCount);
     // This returns before the painter begins, so no sheet is produced and no error is raised: a
     // range of 4-5 on a 3-page document prints nothing.
-    if (!range.isEmpty() && range.firstPage() > PageCount(items)) return;
-    const auto wanted = [&range](int page) { return range.isEmpty() || range.contains(page); };
+    if (wanted.firstPage() > pageCount) return;
 
     QPainter painter;
     if (!painter.begin(&printer)) throw EPrintError(printer);
-    const double scale = printer.resolution() / LayoutUnitsPerInch;
-    QFont font(QStr(PrintFontFace()));
+    painter.setFont(QFont(QStr(PrintFontFace())));
     int page = 1;
     int paperPage = 0;  // the document's page on the sheet begun last; 0 before the first
     for (const TPrintItem& item : items) {
@@ -79,7 +100,7 @@
         }
         // Breaks on unwanted pages are still counted above, so page numbers stay those of the
         // whole document.
-        if (!wanted(page)) continue;
+        if (!wanted.contains(page)) continue;
         // With range 2-3, the first drawn item of page 2 opens no new sheet, and the first of page
         // 3 calls newPage. A wanted page with no drawn items gets no sheet.
         if (paperPage != page) {
@@ -87,13 +108,7 @@
             if (paperPage != 0 && !printer.newPage()) Fail(printer);
             paperPage = page;
         }
-        font.setPointSize(item.FontSize);
-        font.setUnderline(item.Underline);
-        painter.setFont(font);
-        // Y is the top of the text, but drawText takes a baseline, so the font's ascent, measured
-        // for the printer's device, is added.
-        const double baseline = item.Y * scale + QFontMetricsF(painter.font(), &printer).ascent();
-        painter.drawText(QPointF(item.X * scale, baseline), QStr(item.Text));
+        DrawItem(painter, printer, item);
         if (printer.printerState() == QPrinter::Error) Fail(printer);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) throw EPrintError(printer);
